The WAV export benchmark writes its own export and the espeak-ng file into a temporary folder that disappears with the run. When the two audio lengths it reports differ, nobody can listen to what was compared. Running it with `--keep-audio FOLDER` should leave both WAV files in that existing folder, without affecting the measured figures. A missing or wrong folder should be refused before measuring starts.

The benchmark creates a `QTemporaryDir` called `dir` and places both outputs inside it: `ours` is `export.wav` and `theirs` is `cli.wav`. `QTemporaryDir` removes its folder when it is destroyed, so both files are gone once `main` returns. What remains is figures such as `wav_export_lunyu_espeak_cli_audio`, a length in seconds. If that length is far from the export's own, the number says that the two renderings differ but not how, and hearing them is the direct way to find out. At present that means rendering both again by hand.

The smallest solution would be to call `setAutoRemove(false)` on `dir` when a flag is given, but that leaves a randomly named folder behind after each such run. Pointing `ours` and `theirs` straight at the chosen folder would be worse, because the renderings would then be written to whatever disk holds that folder, and the times would no longer compare with those of an ordinary run. I therefore keep rendering into `dir` and copy the two files after the last `bench::report` call. The copying can then affect neither the times nor `wav_export_lunyu_peak_rss`, which is already reported by that point. The rounds probably reuse the same two paths, so what is kept is the last round's pair.

I check the folder before `dir` is created, since a mistyped path should not cost a full measurement. With `--keep-audio` as the last argument, `arguments.value(keepOption + 1)` yields an empty string, `QFileInfo::isDir()` is false for it, and the run ends with exit code 2 and a message on stderr. A path that does not exist or names a regular file ends the same way. I do not create the folder, because a typing mistake would then silently become a new directory. Without the option `keepOption` is -1, so neither new block acts, and other arguments are not interpreted by these lines.

`QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the earlier copy is removed first. This means that any `export.wav` or `cli.wav` already in the folder is replaced, which is what someone repeating the benchmark wants. If the folder is not writable, the copy fails after the figures are out, and the program names the path and returns 1. `QFileInfo` needs its own include, while `QFile` already arrives through `AudioSeconds.h`. The new messages go to stderr, so they do not mix with the figures if `bench::report` prints those on stdout, as it probably does.

As an example, `--keep-audio /tmp/wavs` with an existing folder has no effect under the present lines, and both files vanish with `dir`. With the new lines the run ends with `/tmp/wavs/export.wav` and `/tmp/wavs/cli.wav` in place. A check should cover that case, a second run into the same folder, and the option given without a folder.

@@ -7,6 +7,7 @@
 #include "ReadingController.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +46,15 @@
     }
     speech::EspeakVoiceFactory backend;
     speech::VoiceFactory::setInstance(&backend);
+    // --keep-audio FOLDER leaves the last round's two WAV files in that folder, which must
+    // exist, so that they can be listened to when their lengths are far apart.
+    const QStringList arguments = app.arguments();
+    const qsizetype keepOption = arguments.indexOf(QStringLiteral("--keep-audio"));
+    const QString keepFolder = keepOption < 0 ? QString() : arguments.value(keepOption + 1);
+    if (keepOption >= 0 && !QFileInfo(keepFolder).isDir()) {
+        std::fprintf(stderr, "--keep-audio needs an existing folder\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("export.wav"));
     const QString theirs = dir.filePath(QStringLiteral("cli.wav"));
@@ -99,5 +109,18 @@
     bench::report("wav_export_lunyu_espeak_cli_audio", bench::audioSeconds(theirs), "s");
     // The samples go straight to the file: memory does not grow with the audio.
     bench::report("wav_export_lunyu_peak_rss", bench::peakResidentMB(), "MB");
+    if (keepOption >= 0) {
+        // Copied only now: the folder's disk has no part in the figures above.
+        for (const QString &wav : {ours, theirs}) {
+            const QString kept = keepFolder + QLatin1Char('/') + QFileInfo(wav).fileName();
+            // QFile::copy does not overwrite: an earlier run's file has to go first.
+            QFile::remove(kept);
+            if (!QFile::copy(wav, kept)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+                return 1;
+            }
+        }
+        std::fprintf(stderr, "audio kept in %s\n", qPrintable(keepFolder));
+    }
     return 0;
 }
